The window tests against snmpd check that OK in "Router access..." puts the router on v2c and that the System page still reads. They do not check what else the user relies on. Please cover three more outcomes. Choosing v2c and then cancelling must leave the access at v1. An accepted v2c must survive saving the settings and opening a new window. When the router refuses an unknown v3 user, accepting v2c and updating must bring back the description and the " Ready" status, and the old reason must no longer be shown.

The dialog test opens "Router access..." through the RouterAccess1 action. A zero-delay timer picks entry 1 of Version_Combo and calls accept(). The test then compares the access in the options and in the router model with V2c, empties RouterDesc_Label, clicks GetValues_But and expects the description again. That shows the new access works in the window where it was chosen, and the test ends there.

Three outcomes around that step stay open. The first is Cancel after a real choice. The V1 comparisons just before the OK step show that the access is still v1 at that point, but these lines do not show a version being picked and then discarded. If the dialog wrote its choice as soon as the combo box changed, the OK step would pass all the same. The test is named dialogChangesNothingUntilOk, so this case belongs in it.

The second is persistence. SettingsModel is described as read from the file at start-up and written back at close, and the access is part of it. A version that reached the options and the router but was lost on the way to the file would pass today, and the user would be back on v1 at the next start. The third is recovery. The dialog matters most to someone whose router refuses the present access, yet the comment on the tests describes refusalSaysWhy as expecting the error and its reason, and says nothing of what follows once the access is put right.

For the cancelled choice I want the same steps as for OK, with a different ending. Two copies of the timer lambda would invite drift, so I move it into ChooseV2c, which takes the ending as a bool and opens the dialog itself. Index 1 then stands in one place. The OK step also supports the Cancel step: both pick the same entry, and the V2c comparisons after OK show that this entry really is v2c. An unchanged V1 after Cancel therefore cannot come from picking the wrong row.

I considered ending the dialog with done() and a result code, which would save a branch. I keep accept() and reject(), because a dialog class may do its validation or its writing in an override of accept(), and done() would bypass that. The order of events stays as it is: the timer is queued first, then trigger() opens the dialog, and the lambda runs inside its modal loop. ChooseV2c therefore returns only after the dialog has closed, and the comparisons after it see the final state.

For persistence I could search the settings file for a version line, but that ties the test to how the file is laid out. Calling SaveSettingsNow(), destroying the window and creating another one tests what the user gets. SaveSettingsNow() reports failure as false, so it goes into a QVERIFY. The options reference belongs to the first window's parts and must not be used after Destroy(), so the later comparison asks f.parts() again and uses the reference that Create() returns.

For recovery I start from the user "nobody" at noAuthNoPriv. A wrong passphrase would also be refused, but then the dialog would hold passphrases when it is accepted, and where those are kept is a separate question. With no passphrase involved, the test depends only on the version. It first confirms that the tooltip and Reason_Label carry "the router knows no such user". Without that, their later absence would prove nothing.

After OK the test clicks GetValues_But and waits with Settle(), as the dialog test does. It then expects the description, the " Ready" status and no trace of the reason. PageContext documents that the next status text clears the reason in the tooltip, so the tooltip check follows from that contract. For Reason_Label I accept either a hidden label or a text without the old reason. What matters is that the user no longer sees it, and I do not want to fix whether the page hides the label or empties it.

Two traces show the difference. With v2c picked and Cancel pressed, a dialog that applied the choice at once would leave V2c in the options; today the following OK expects V2c anyway and passes, while the new comparison with V1 fails. With v2c accepted, saved and the window reopened, a lost version would give V1 in the new window. Today no second window is made after the OK step, and the new comparison with V2c catches it.

Only the tests change, and the present comparisons after OK stay. The comment that counts three tests has to say four and mention the new one, and the opening comment should state what an accepted change now guarantees. The recovery test uses the 3000 ms time-out that these tests probably share for working accesses, since it measures an outcome and not a duration.

@@ -1,6 +1,7 @@
 // The window against net-snmp's snmpd (started by the snmpd fixture) over SNMP v2c and v3: the
 // System page reads the agent's description with each access, a refused v3 request says why
-// within its time-out, and "Router access..." changes the access only on OK.
+// within its time-out, and "Router access..." changes the access only on OK; the change then ends
+// a refusal and is still there in the next window.
 
 #include "core/routermodel.h"
 #include "core/settingsmodel.h"
@@ -21,12 +22,27 @@
 namespace {
 
 // Runs the main window against a live snmpd whose port the fixture leaves in a file, and checks it
-// with three tests. Each test writes settings text built by settings() and then creates the form.
+// with four tests. Each test writes settings text built by settings() and then creates the form.
 // readsSystemPage expects the description label and a " Ready" status for each working access.
 // refusalSaysWhy expects the error status, a reason in the tooltip, in the reason label and in the
-// link log, all within a time limit. dialogChangesNothingUntilOk drives the modal access dialog
-// from zero-delay timers, which are queued before the action opens it.
+// link log, all within a time limit. dialogChangesNothingUntilOk and okEndsRefusal drive the modal
+// access dialog from zero-delay timers, which are queued before the action opens it.
 const QString Description = QStringLiteral("DSL router 4.2 (test agent)");
+
+// Opens the access dialog, chooses v2c and leaves by OK or Cancel; returns once it has closed.
+void ChooseV2c(MainForm &form, bool ok) {
+    QTimer::singleShot(0, [ok] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        // Index 1 is expected to be v2c, which is what the checks after an OK assert.
+        Find<QComboBox>(*dialog, "Version_Combo")->setCurrentIndex(1);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    Action(form, "RouterAccess1")->trigger();
+}
 
 } // namespace
 
@@ -39,6 +55,7 @@
     void refusalSaysWhy_data();
     void refusalSaysWhy();
     void dialogChangesNothingUntilOk();
+    void okEndsRefusal();
 
 private:
     // Puts host_ as IP and the fixed community under one section, then appends the access lines
@@ -172,15 +189,13 @@
     QCOMPARE(options.Access().version, vantrel::core::RouterAccess::Version::V1);
     QCOMPARE(form.Router().Access().version, vantrel::core::RouterAccess::Version::V1);
 
+    // Cancel with v2c chosen: the choice goes with the dialog.
+    ChooseV2c(form, false);
+    QCOMPARE(options.Access().version, vantrel::core::RouterAccess::Version::V1);
+    QCOMPARE(form.Router().Access().version, vantrel::core::RouterAccess::Version::V1);
+
     // OK with v2c: the router model asks over v2c from now on, and the page still reads.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        // Index 1 is expected to be v2c, which is what the checks after accept() assert.
-        Find<QComboBox>(*dialog, "Version_Combo")->setCurrentIndex(1);
-        dialog->accept();
-    });
-    Action(form, "RouterAccess1")->trigger();
+    ChooseV2c(form, true);
     QCOMPARE(options.Access().version, vantrel::core::RouterAccess::Version::V2c);
     QCOMPARE(form.Router().Access().version, vantrel::core::RouterAccess::Version::V2c);
     // Emptying the label first makes the check on the description prove a fresh read over v2c, not
@@ -189,6 +204,37 @@
     Button(form, "GetValues_But")->click();
     QVERIFY(f.Settle());
     QVERIFY(Label(form, "RouterDesc_Label")->text().startsWith(Description));
+
+    // The saved settings keep v2c: a new window reads with it. form and options end here.
+    QVERIFY(form.SaveSettingsNow());
+    f.Destroy();
+    MainForm &reopened = f.Create();
+    QCOMPARE(f.parts().Options().Access().version, vantrel::core::RouterAccess::Version::V2c);
+    QCOMPARE(reopened.Router().Access().version, vantrel::core::RouterAccess::Version::V2c);
+    QVERIFY(Label(reopened, "RouterDesc_Label")->text().startsWith(Description));
+}
+
+void TestSnmpdWindow::okEndsRefusal() {
+    FormFixture f;
+    f.snmpTimeoutMs = 3000;
+    f.WriteSettings(
+        settings(QStringLiteral("Version=3\nUser=nobody\nSecurity level=noAuthNoPriv\n")));
+    MainForm &form = f.Create();
+    const QString reason = QStringLiteral("the router knows no such user");
+    const QLabel *status = Find<QLabel>(*form.statusBar(), "StatusBar_Text");
+    const QLabel *line = Label(form, "Reason_Label");
+    // The refusal has to be there first, or its absence below would prove nothing.
+    QVERIFY2(status->toolTip().contains(reason), qPrintable(status->toolTip()));
+    QVERIFY2(line->text().contains(reason), qPrintable(line->text()));
+
+    ChooseV2c(form, true);
+    Button(form, "GetValues_But")->click();
+    QVERIFY(f.Settle());
+    QVERIFY2(Label(form, "RouterDesc_Label")->text().startsWith(Description),
+             qPrintable(Label(form, "RouterDesc_Label")->text()));
+    QCOMPARE(form.Status(), QStringLiteral(" Ready"));
+    QVERIFY2(!status->toolTip().contains(reason), qPrintable(status->toolTip()));
+    QVERIFY2(line->isHidden() || !line->text().contains(reason), qPrintable(line->text()));
 }
 
 QTEST_MAIN(TestSnmpdWindow)
